The text suite fuzz target looks at undo only once: after everything is undone, it compares the story with its state before the link runs. An undo that restores a wrong intermediate state goes unnoticed when undoing an earlier step repairs it, and a breach does not say which step it belongs to. Undoing should be checked state by state against what the story was after the steps, wherever the undo history returns to such a point. Breaches of that check and of the story's check after a step should name the step. The meaning of the input bytes must stay, so existing seeds remain valid.

The fuzz target has two kinds of checks. After each step it calls TextStories::CheckStory and breaches on any problem. At the end it loops on Undo until the result is no longer kSuccess, and then compares Snapshot(db, story) with before, which was taken ahead of the link runs. Nothing is compared inside the undo loop, whose body is empty. However many steps an input makes, undo is judged by its last result alone.

That single comparison can hide real defects, because of how undo works in this program. A modified object is recorded with its pre-image, and undoing puts that pre-image back whole. If undoing a late step leaves a run wrong, undoing an earlier step that touched the same object writes an older image over the damage. The final comparison then succeeds, although a user who undoes only once would see the wrong text or the wrong tag. A fuzz target for this suite exists to find exactly that kind of fault.

The second weakness is in the reports. The story's check breaches with "the story's check after a step:" and the problem, without saying which step. The undo breach says "undo did not restore the story" and nothing more. With up to 64 steps in an input, someone has to decode the bytes by hand and bisect to find the operation that matters. A state-by-state check knows both the step being undone and the state that should come back, so it can name them at little extra cost.

The obvious approach is a vector with one snapshot per step, walked backwards with one Undo per entry. That is wrong here, because steps and undo records do not correspond one to one. A caret move probably records nothing, a refused operation changes nothing, and one suite call may process several commands. Even the set-up makes two SetRangeTag calls before the first step. Pairing snapshots with Undo calls by position would soon compare unrelated states and report breaches that are not there.

I therefore key the snapshots by the depth of the undo history. DataBase offers History(), whose undo vector holds the recorded steps, so its size identifies a point in the history regardless of how many commands a fuzz step processed. UndoTrail::Note stores the story's snapshot under the current depth. While undoing, the trail reads the depth again after each successful Undo and compares only when a state is kept for that depth. Depths inside an operation that recorded several undo steps have no kept state and are passed over, and the comparison resumes at the next known depth.

Noting twice at the same depth needs a rule. If the snapshot equals the kept one, the action changed nothing in the story, so the entry keeps its earlier action name; otherwise a caret move after a typed character would take credit for the character. If the snapshot differs, the new state replaces the old one, because an operation that joins the last undo step leaves the depth unchanged, and the later state is the one undo has to return to. I do not treat that case as a breach, since the target has no way of telling such joining from a fault.

Two steps show the difference in the check. Take the bytes 3, 98, 6, 0: step 1 is typing with argument 98, and step 2 is clearing tags with argument 0. Assume that each records one undo step and that undoing the second leaves a run wrong, which undoing the first then overwrites. Under the present lines the loop runs through, the last comparison sees the state in before, and the input passes. Under the new lines the first Undo returns to the depth kept for step 1, the snapshots differ, and the breach reads "undoing" with "step 2 (clearing tags, argument 0) did not restore the story left by step 1 (typing, argument 98)".

The other message changes in a similar way. Suppose the third pair of bytes is 11 and 17. Since 11 modulo 7 is 4, this is a paste with argument 17. If CheckStory finds a problem afterwards, the present code gives "the story's check after a step:" and the problem. The new code gives "the story's check after" followed by "step 3 (paste, argument 17): " and the problem. Steps are counted from 1 in these names, while the loop's own counter still starts at 0.

The order within a step matters. I note the state only after CheckStory has passed, so the trail never keeps a story that is already known to be broken, and the more specific breach comes first. The set-up is noted right after the block with the XStory closes, once its reference is released, so anything that happens on release is already in the snapshot. That first entry also means that the trail is never empty when the undo starts.

I keep the final comparison with before as it stands. The trail begins after the link runs, so undoing the set-up itself lies outside it, and this last check is what covers that part. Keeping it also means that no input that breaches today can slip through: the undo loop still runs until Undo stops returning kSuccess, and its result is still judged against the same string.

The input format must not move, because the seeds in fuzz/corpus/text_suite depend on it. The operation is still the first byte modulo 7, now written through kOperationCount, and the names array is sized by the same constant, so every index that the switch can receive has a name. The second byte remains the argument. The names follow the order of the switch's cases; someone who adds an operation has to extend both, and keeping the count in one place makes that easier to remember.

There is a cost. Each step now takes one more snapshot, and the undo loop takes one for each kept depth it comes back to. With at most 64 steps and a story that starts as two short paragraphs, that is acceptable to me in a fuzz target, and the snapshots live only for one input. Redo would be a natural companion check, but it is a separate question about a different operation, so I leave it out of this work.

For verification, the existing corpus should run without a breach, which also confirms that the trail accepts steps that record nothing and the two tags of the set-up. Inputs worth trying are a caret move between two typed characters, a paste over a range that contains link runs, and a tag applied and then cleared. To see the check bite, a local experiment could damage a run during one undo and confirm that the message names the right pair of steps. The opening comment also has to describe the new rule, since on undo it now speaks only of the state at the very end.

@@ -2,22 +2,27 @@
 // bytes is one step: the first picks the operation (its value modulo 7), the second its argument:
 // a caret at an index, a caret step back or forward, a range selection, typing one character at
 // the selection, pasting a copy of part of the story (with its link runs) over the selection, applying a link tag to the selection, or clearing
-// the selection's tags. After every step the story passes the stand-in's checks; at the end,
-// undoing every step (the link runs' set-up too) restores the story's text and runs as they
-// were before. Any breach aborts.
+// the selection's tags. After every step the story passes the stand-in's checks, and its text
+// and runs are kept under the depth the undo history has then. At the end every step is undone:
+// wherever the history comes back to a depth with a kept state, the story's text and runs must
+// be that state again, and once the link runs' set-up is undone too, they must be as they were
+// before it. Any breach aborts; one found after a step or while undoing it names the step.
 // Seeds: fuzz/corpus/text_suite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "datalink/engine/links/x_document.h"
 #include "datalink/engine/links/x_story.h"
 #include "datalink/plugin/vellacord_suite.h"
 #include "datalink/shared/link_tag.h"
 #include "host/core/cmd_utils.h"
+#include "host/core/database.h"
 #include "host/core/error_utils.h"
 #include "host/core/host.h"
 #include "host/core/plugin.h"
@@ -64,6 +69,61 @@
     }
     return out;
 }
+
+// The operations in the order of their numbers, as a breach names them.
+constexpr int kOperationCount = 7;
+constexpr const char* kOperationNames[kOperationCount] = {
+    "caret at an index", "caret step", "range selection", "typing", "paste", "link tag", "clearing tags",
+};
+
+// A step as a breach names it: its number (from 1), its operation and its argument.
+std::string StepName(int number, int operation, int32_t argument) {
+    return "step " + std::to_string(number) + " (" + kOperationNames[operation] + ", argument " +
+           std::to_string(argument) + ")";
+}
+
+// The story's states along the document's undo history. Each is kept under the number of undo
+// steps the history holds when it is noted: an operation may record no undo step or several,
+// so the operations cannot be counted against the undos.
+class UndoTrail {
+public:
+    UndoTrail(IDataBase* db, UID story) : db_(db), story_(story) {}
+
+    // Keeps the story's present state as the one the action left. Where the depth has a state
+    // already, an equal one stays under its name (the action changed nothing), a different one
+    // is replaced (the action joined the last undo step).
+    void Note(const std::string& action) {
+        std::string present = Snapshot(db_, story_);
+        const auto [kept, added] = states_.try_emplace(Depth());
+        if (added || kept->second.story != present) kept->second = State{action, std::move(present)};
+    }
+
+    // Undoes every undo step; at each depth with a kept state the story must be in that state.
+    // Depths inside an operation of several undo steps have none and are passed over.
+    void UndoAll(CommandProcessor& commands) const {
+        std::string undone = states_.empty() ? std::string() : states_.rbegin()->second.action;
+        while (commands.Undo(static_cast<DataBase*>(db_)) == kSuccess) {
+            const auto kept = states_.find(Depth());
+            if (kept == states_.end()) continue;
+            if (Snapshot(db_, story_) != kept->second.story) {
+                Breach("undoing", undone + " did not restore the story left by " + kept->second.action);
+            }
+            undone = kept->second.action;
+        }
+    }
+
+private:
+    struct State {
+        std::string action;  // what left the story so
+        std::string story;   // its Snapshot
+    };
+
+    std::size_t Depth() const { return static_cast<DataBase*>(db_)->History().undo.size(); }
+
+    IDataBase* db_;
+    UID story_;
+    std::map<std::size_t, State> states_;
+};
 
 struct Start {
     Start() {
@@ -91,6 +151,9 @@
         const plom_multitag one = Tag(u'A'), two = Tag(u'B');
         if (!s->SetRangeTag(a, b, &one) || !s->SetRangeTag(c, d, &two)) Breach("the link runs");
     }
+    // The set-up's own undo is checked against the state before it, at the very end.
+    UndoTrail trail(db, story);
+    trail.Note("the link runs' set-up");
     InterfacePtr<ISelectionManager> manager(ActiveSelection());
     InterfacePtr<IVellacordSuite> suite(manager, IVellacordSuite::kIID);
     InterfacePtr<ITextModel> model(db, story, ITextModel::kIID);
@@ -103,7 +166,9 @@
         const int32_t length = model->TotalLength();
         const int32_t arg = data[i + 1];
         const RangeData range = manager->GetTextRange();
-        switch (data[i] % 7) {
+        const int operation = data[i] % kOperationCount;
+        const std::string step = StepName(steps + 1, operation, arg);
+        switch (operation) {
             case 0: caret = arg % length; (void)SelectText(db, story, caret, caret); break;
             case 1: caret = std::max(0, std::min(length - 1, caret + ((arg & 1) != 0 ? 1 : -1)));
                     (void)SelectText(db, story, caret, caret);
@@ -136,10 +201,10 @@
         }
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         const std::string problem = TextStories::CheckStory(db, story, false);
-        if (!problem.empty()) Breach("the story's check after a step:", problem);
-    }
-    while (start.host->Commands().Undo(static_cast<DataBase*>(db)) == kSuccess) {
-    }
+        if (!problem.empty()) Breach("the story's check after", step + ": " + problem);
+        trail.Note(step);
+    }
+    trail.UndoAll(start.host->Commands());
     if (Snapshot(db, story) != before) Breach("undo did not restore the story");
     ReleaseDocumentRef(document);
     (void)start.host->GetSession().CloseDocument(db);
